PaintTiles draws every tile of the area it is asked for, even when the target canvas's clip lets only a small part show, so a small repaint over a large tiled background costs as much as a full one. It also lacks the protection Paint has against the picture's own change notifications while drawing. PaintTiles should skip tiles outside the target's clip, treat notifications during drawing as Paint does, and, when there are tiles to draw, require a usable target up front, also as Paint does. Visible pixels, tile positions and Paint's own results must stay the same.

Paint and PaintTiles both lay copies of the same picture on a canvas, but they do it with different care. Paint asks the canvas for its clip, rounds the clip's near edges down to a tile boundary and stops at the far edges. PaintTiles has no such step: it loops from y0 to height and from x0 to width and calls Draw for each position, whatever the clip of target is.

The existing FirstReaching call in PaintTiles solves a different problem. It jumps over the tiles that lie before row or column 0, so a tile image positioned far away from the requested area costs nothing extra. It knows nothing about the clip, so inside the requested area each tile is still drawn. Where the clip is small, nearly all of those Draw calls have no visible effect.

Take a 10 by 10 picture, a requested area of 1000 by 1000, Top() equal to top and Left() equal to left, and a target whose clip runs from 500 to 520 on both axes. At present x0 and y0 are 0, and the two loops make 100 times 100, so 10000 Draw calls. With the clip respected, the rows are 500 and 510 and the columns are the same, which makes 4 calls and leaves the same pixels.

The second difference is drawing_. Paint sets it for the duration of the pass and puts the earlier value back through the local Restore struct, while PaintTiles never touches it. That flag is probably what keeps the picture's change handler from invalidating the control in the middle of its own drawing. A graphic that reports a change while it is being drawn would therefore be ignored under Paint, yet would probably trigger an extra repaint under PaintTiles.

I could copy Paint's clip arithmetic into PaintTiles, but that arithmetic assumes a grid that starts at 0, and a second copy is how the two methods would drift apart again. I prefer one routine, DrawTileGrid, that takes the first tile's position, the steps and the far limits, and does the clipping and the loops for both methods. Each caller then only describes its grid. The flag handling moves into a small DrawingScope class for the same reason. All of this can live in the unnamed namespace, so the class's interface is untouched.

The near edge needs a generalised form of Paint's rounding. FirstShowing returns start + (edge - start) / step * step, which for a start of 0 is exactly the clip.Top / ph * ph that Paint computes today. For an uneven start it stays on the grid: with a start of -3, a step of 10 and a clip edge of 500, the division gives 50 and the result is 497. That tile covers rows 497 to 506, so it is the first one that shows, and the tiles keep their phase.

When the clip edge is at or before the start, FirstShowing returns the start, because the grid must not be extended backwards. It also returns the start when the clip edge is 0 or less. This matters for a start of exactly -step, which FirstReaching accepts: that tile ends right at 0 and shows nothing, but it is drawn today. Leaving it alone means that a clip starting at 0 brings no change at the near side, and only a clip edge further in causes tiles to be skipped there.

Asking for the clip brings RequireTarget into PaintTiles, since Paint calls it before ClipRect. A canvas without a target probably fails in Draw already, so the failure would only come earlier. I still do not want that demand where no tile is to be drawn, so DrawTileGrid returns first when the first tile lies at or beyond the right or bottom limit. For Paint the same test covers a width or height of 0 or less, because its grid starts at 0, so its separate check on w and h is no longer needed. The checks on pw and ph must stay in both methods, because a step of 0 would make the division invalid and the loop endless.

The arithmetic remains in 64 bits. PaintTiles computes its starting offsets from differences of positions that may lie near the 32-bit limits, and TileGrid carries them as std::int64_t. Offsets after clipping are never below the start they came from, and the loops stop before the smaller of the requested limit and the clip's far edge, so the casts to int in the Draw call are as safe as they are now.

DrawingScope saves the flag's earlier value and restores it in its destructor, just as Restore does, so a PaintTiles call made during another pass does not end that pass's protection, and an exception from RequireTarget or Draw still restores the flag. In PaintTiles I create it before the graphic is fetched, which matches the order in Paint. I delete its copy operations because two objects restoring the same flag would make the outcome depend on destruction order.

Tests should compare the pixels PaintTiles produces under a narrow clip with those of a full drawing cut to the same clip, using an uneven offset such as -3 so that a phase error would show. A graphic that counts its draws can pin down the 4 calls from the first example. Another graphic that raises a change while drawing should cause no invalidation under PaintTiles, and a genuine change afterwards should still cause one. An empty requested area that begins at the control's own position should draw nothing and make no demand on the target, and Paint's draw positions under a partial clip should match today's.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Sets a drawing flag for as long as it lives, then puts the earlier value back, so that a
+// pass inside another one does not end the outer one's protection.
+class DrawingScope {
+ public:
+  explicit DrawingScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~DrawingScope() { flag_ = saved_; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
 // The first offset of a grid that starts at `start` and steps by `step` (> 0) whose tile
 // reaches row or column 0 (start + k * step + step >= 0, k >= 0). Jumping there directly gives
 // the same tiles as stepping from the start, at a cost that does not grow with the distance.
@@ -14,6 +28,35 @@
   if (start + step >= 0) return start;
   const std::int64_t k = (-step - start + step - 1) / step;  // ceil((-step - start) / step)
   return start + k * step;
+}
+
+// The first offset of the same kind of grid whose tile shows in a clip that begins at `edge`.
+// An edge at or before 0 or `start` skips nothing.
+std::int64_t FirstShowing(std::int64_t start, std::int64_t step, std::int64_t edge) {
+  if (edge <= 0 || edge <= start) return start;
+  return start + (edge - start) / step * step;
+}
+
+// Tiles from (x, y) on, a step apart (both steps > 0), that begin before `right` and `bottom`.
+struct TileGrid {
+  std::int64_t x, y;
+  std::int64_t step_x, step_y;
+  std::int64_t right, bottom;
+};
+
+// Draws the tiles of `grid` that can show inside the canvas's clip, each where the full grid
+// puts it. A grid without tiles makes no demand on the canvas.
+void DrawTileGrid(ui::TCanvas& canvas, const ui::TGraphic* graphic, const TileGrid& grid) {
+  if (grid.x >= grid.right || grid.y >= grid.bottom) return;
+  canvas.RequireTarget();
+  const ui::TRect clip = canvas.ClipRect();
+  const std::int64_t bottom = std::min<std::int64_t>(grid.bottom, clip.Bottom);
+  const std::int64_t right = std::min<std::int64_t>(grid.right, clip.Right);
+  const std::int64_t top = FirstShowing(grid.y, grid.step_y, clip.Top);
+  const std::int64_t left = FirstShowing(grid.x, grid.step_x, clip.Left);
+  for (std::int64_t y = top; y < bottom; y += grid.step_y)
+    for (std::int64_t x = left; x < right; x += grid.step_x)
+      canvas.Draw(static_cast<int>(x), static_cast<int>(y), graphic);
 }
 
 }  // namespace
@@ -53,12 +96,7 @@
     canvas.Rectangle(0, 0, Width(), Height());
   }
 
-  struct Restore {
-    bool& flag;
-    bool saved;
-    ~Restore() { flag = saved; }
-  } restore{drawing_, drawing_};
-  drawing_ = true;
+  const DrawingScope scope(drawing_);
 
   const ui::TGraphic* graphic = picture_->Graphic();
   if (graphic == nullptr) return;
@@ -67,22 +105,12 @@
     return;
   }
   const std::int64_t pw = picture_->Width(), ph = picture_->Height();
-  const std::int64_t w = Width(), h = Height();
-  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;  // a step of 0 would never end
-  // Only tiles inside the clip can show: start at the first one that reaches it and stop at
-  // its far edge. The tiles drawn lie where the full grid from (0, 0) puts them.
-  canvas.RequireTarget();
-  const ui::TRect clip = canvas.ClipRect();
-  const std::int64_t bottom = std::min<std::int64_t>(h, clip.Bottom);
-  const std::int64_t right = std::min<std::int64_t>(w, clip.Right);
-  const std::int64_t top = clip.Top > 0 ? clip.Top / ph * ph : 0;
-  const std::int64_t left = clip.Left > 0 ? clip.Left / pw * pw : 0;
-  for (std::int64_t y = top; y < bottom; y += ph)
-    for (std::int64_t x = left; x < right; x += pw)
-      canvas.Draw(static_cast<int>(x), static_cast<int>(y), graphic);
+  if (pw <= 0 || ph <= 0) return;  // a step of 0 would never end
+  DrawTileGrid(canvas, graphic, {0, 0, pw, ph, Width(), Height()});
 }
 
 void TTileImage::PaintTiles(ui::TCanvas& target, int left, int top, int width, int height) {
+  const DrawingScope scope(drawing_);
   const ui::TGraphic* graphic = picture_->Graphic();
   const std::int64_t pw = picture_->Width(), ph = picture_->Height();
   if (graphic == nullptr || pw <= 0 || ph <= 0) return;  // a step of 0 would never end
@@ -90,9 +118,7 @@
   // drawn offset lies in [-step, size), so it fits the canvas's 32-bit coordinates.
   const std::int64_t y0 = FirstReaching(std::int64_t{Top()} - top, ph);
   const std::int64_t x0 = FirstReaching(std::int64_t{Left()} - left, pw);
-  for (std::int64_t y = y0; y < height; y += ph)
-    for (std::int64_t x = x0; x < width; x += pw)
-      target.Draw(static_cast<int>(x), static_cast<int>(y), graphic);
+  DrawTileGrid(target, graphic, {x0, y0, pw, ph, width, height});
 }
 
 }  // namespace ctl
